The number-reading tests leave several documented rules unpinned. No case reads an exponent written with "d", a tab or line break inside a number, or a half that rounds up to its even neighbour. Leading integers are not tried at the 64-bit limit or against a range other than the 16-bit one, and whole-text numbers are never read with a comma for grouping and a point for decimals. A reader could break any of these and the tests would still pass. Please cover these rules, keeping every existing check, with expectations that match the documented behaviour.

The readers in numparse.h differ in small ways that are easy to lose: what counts as part of the number, how a half is rounded, and what happens to a value that is too large. The header states these rules in its comments, and the tests are where they become binding. Several of the tables check the common form of a rule but not the form that would tell a correct reader from a slightly wrong one, so I want to add cases of that second kind.

Val is the clearest example. Its table has "1e3" for the exponent and "1 2 3" for blanks inside a number. The header also allows "d" as the exponent letter and ignores tabs and line breaks. If "d" stopped being recognised, "1d3" would read as 1 instead of 1000, and the present table would not notice because it has no such text. With the new row that reader fails. "1\t2\n3" does the same for the other kinds of white space, and "- 4" checks that a blank between the sign and the digits is ignored as well.

Val also has a rule that sets it apart from ValInt: a number too large for a double reads as 0. The table for Val has no such text today, while the table for ValInt has "1e999" and expects the default of -1 there. I add "1e999" and "-1e999" to Val with 0 expected, and a string of 400 nines, because overflow without an exponent may well take a different path through the parser. The two tables then state the difference between the readers side by side.

Rounding needs more than one half. The ValInt table has "2.5" giving 2, which rules out rounding halves away from zero but is also what plain truncation gives. "3.5" giving 4 and "1.5" giving 2 rule out truncation, while "0.5" giving 0 and "14.5" giving 14 keep the even side covered. For the upper bound I choose "15.5" with -1 expected. It exceeds 15 before rounding and becomes 16 after it, so the expectation holds whichever of the two values is compared with the bound.

I deliberately leave a text such as "15.4" out of that table. The header says that the leading number is rounded half to even when it lies within the bounds, and that sentence does not settle whether the comparison comes before or after the rounding. A test should not decide such a question by accident, so I keep to texts where both readings agree.

ValIntWithin is described as the same reader with nothing in place of a default. The cheapest way to hold the two together is to run the ValInt table through both: ValIntWithin with value_or(-1) has to give the same expected number. That works because the range is 0 to 15, so -1 can never be a value that was really read. The alternative is to copy rows into the ValIntWithin test, but copied rows drift apart, whereas a shared table cannot. What remains for the separate test is what a range starting at 0 cannot express: halves below zero, where "-2.5" gives -2 and "-3.5" gives -4, a value one below INT32_MIN, and a text without a number when 0 itself is outside the range.

For leading integers, the last rows of the table go from "2147483648" straight to 40 nines. A reader that saturates a digit too early or too late could pass both. I add 9223372036854775807 and the number one above it, both of which must come out as INT64_MAX, and -9223372036854775807, which must come out as -INT64_MAX. On the 32-bit side "-2147483649" wraps to INT32_MAX and "-4294967295" wraps to 1. The empty text, a lone sign and "+-5" all read as 0, since no digit follows the optional sign.

I do not add "-9223372036854775808". The existing row for a minus and 40 nines expects -INT64_MAX, which suggests that the magnitude is saturated before the sign is applied, but the true value of that text fits into 64 bits and the header does not mention the case. Leaving it out avoids fixing a detail that nobody has stated.

The range of LeadingIntOrDefault gets its own test, because the table for the three leading readers has just one orDefault column and so probably one range for all rows. The new table carries lo and hi in each case. With 5 to 9, the texts "5" and "9" are kept, and "4" and "10" give 99. "abc" and the empty text give 99 too, because they read as 0 and 0 is below 5. A range that lies wholly below zero, -9 to -5, checks that the comparison respects the sign.

WholeTextNumber takes its separators from NumberSyntax, yet the grouped cases all use the comma syntax, with '.' for groups. A reader with those characters fixed in its grouping code would pass. I add a syntax with the two separators swapped and the exponent off, so that "1,234,567.5" must give 1234567.5, while "1,23", "1234,567" and "1.234,5" must give nothing. "1,000e1" must give nothing as well, because this syntax has no exponent.

The values compared with EXPECT_EQ in that table should be exact in binary, since it allows no tolerance. This is why I use "1,5e1" with 15 and "-1.234,5" with -1234.5 rather than a fraction such as 0.15. The long string of nines joins this table too, where the expected result is nothing rather than Val's 0. No production code has to change for any of this, and the existing rows and their expectations stay in place.

@@ -14,7 +14,18 @@
     struct Case {
         const char* text;
         double expected;
-    } cases[] = {{"123abc", 123}, {"  -4.5x", -4.5}, {"abc", 0}, {"", 0}, {"1 2 3", 123}, {"0012", 12}, {"1e3", 1000}, {".5", 0.5}};
+    } cases[] = {
+        {"123abc", 123}, {"  -4.5x", -4.5}, {"abc", 0}, {"", 0}, {"1 2 3", 123}, {"0012", 12}, {"1e3", 1000}, {".5", 0.5},
+        // Blanks, tabs and line breaks neither end a number nor part it from its sign.
+        {"1\t2\n3", 123}, {"- 4", -4}, {"1 . 5", 1.5},
+        // "d" starts an exponent as "e" does.
+        {"1d3", 1000}, {"2.5d1x", 25}, {"-1d2", -100},
+        // A second point ends the number, and so does a comma.
+        {"1.2.3", 1.2}, {"1,5", 1},
+        // Too large for a double.
+        {"1e999", 0}, {"-1e999", 0},
+    };
+    EXPECT_DOUBLE_EQ(Val(std::string(400, '9')), 0);
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
 }
 
@@ -27,8 +38,16 @@
         int expected;
     } cases[] = {{"7", 7},   {" 15 ", 15},    {"16", -1},         {"-1", -1},          {"2.5", 2},
                  {"abc", 0}, {"", 0},         {"99999999999", -1}, {"1e999", -1},       {"-1e999", -1},
-                 {"1e-999", 0}, {tooLong.c_str(), -1}};
-    for (const auto& c : cases) EXPECT_EQ(ValInt(c.text, 0, 15, -1), c.expected) << c.text;
+                 {"1e-999", 0}, {tooLong.c_str(), -1},
+                 // A half goes to the even neighbour; 15.5 is past the upper bound.
+                 {"0.5", 0}, {"1.5", 2},      {"3.5", 4},         {"14.5", 14},        {"15.5", -1},
+                 // "d" exponents and blanks inside the number, as Val reads them.
+                 {"1d1", 10}, {"1d2", -1},    {"1 5", 15},        {"1 6", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValInt(c.text, 0, 15, -1), c.expected) << c.text;
+        // The reader without a default refuses exactly what gives the default here.
+        EXPECT_EQ(ValIntWithin(c.text, 0, 15).value_or(-1), c.expected) << c.text;
+    }
 }
 
 // Leading integers: reading stops at the first non-digit; past the end of the range
@@ -55,12 +74,40 @@
         {"2147483648", 2147483648LL, INT32_MIN, 99},
         {huge, INT64_MAX, -1, 99},
         {"-" + huge, -INT64_MAX, 1, 99},
+        // No digit after the optional sign.
+        {"", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {"+-5", 0, 0, 0},
+        {"12.9", 12, 12, 12},  // the point ends the integer, nothing is rounded
+        // Around the limits of 32 and 64 bits.
+        {"-2147483648", -2147483648LL, INT32_MIN, 99},
+        {"-2147483649", -2147483649LL, INT32_MAX, 99},
+        {"-4294967295", -4294967295LL, 1, 99},
+        {"9223372036854775807", INT64_MAX, -1, 99},
+        {"9223372036854775808", INT64_MAX, -1, 99},
+        {"-9223372036854775807", -INT64_MAX, 1, 99},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingIntSaturated(c.text), c.saturated) << c.text;
         EXPECT_EQ(LeadingIntWrapped32(c.text), c.wrapped32) << c.text;
         EXPECT_EQ(LeadingIntOrDefault(c.text, INT16_MIN, INT16_MAX, 99), c.orDefault) << c.text;
     }
+}
+
+// Both bounds belong to the range; a text without a number reads as 0, which has to
+// lie within the range like any other value.
+TEST(NumParseTest, LeadingIntOrDefaultKeepsToTheRangeGiven) {
+    struct Case {
+        const char* text;
+        std::int64_t lo;
+        std::int64_t hi;
+        std::int64_t expected;
+    } cases[] = {
+        {"5", 5, 9, 5},     {"9", 5, 9, 9},     {"4", 5, 9, 99},   {"10", 5, 9, 99},
+        {"abc", 5, 9, 99},  {"", 5, 9, 99},     {"abc", 0, 9, 0},
+        {"-9", -9, -5, -9}, {"-5", -9, -5, -5}, {"-4", -9, -5, 99}, {"5", -9, -5, 99},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingIntOrDefault(c.text, c.lo, c.hi, 99), c.expected) << c.text;
 }
 
 TEST(NumParseTest, ValIntWithinGivesNothingForWhatDoesNotFit) {
@@ -76,12 +123,19 @@
     EXPECT_EQ(ValIntWithin("2147483647", 0, INT32_MAX), INT32_MAX);
     EXPECT_EQ(ValIntWithin("2147483648", 0, INT32_MAX), std::nullopt);
     EXPECT_EQ(ValIntWithin("1 2", 0, 99), 12);
+    // Halves below zero, and a text without a number where 0 is out of range.
+    EXPECT_EQ(ValIntWithin("-2.5", -15, 15), -2);
+    EXPECT_EQ(ValIntWithin("-3.5", -15, 15), -4);
+    EXPECT_EQ(ValIntWithin("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
+    EXPECT_EQ(ValIntWithin("abc", 1, 9), std::nullopt);
 }
 
 // A whole text is one number or none: no trailing text, the separators of its syntax only.
 TEST(NumParseTest, WholeTextNumberTakesOnlyItsSyntax) {
     const NumberSyntax plain{};
     const NumberSyntax comma{',', '.', true};
+    const NumberSyntax point{'.', ',', false};
+    const std::string tooLong(400, '9');
     struct Case {
         const char* text;
         NumberSyntax syntax;
@@ -93,6 +147,12 @@
         {"1e2", comma, 100},        {"1e", comma, {}},        {"1.000", comma, 1000},  {"12.345.678,25", comma, 12345678.25},
         {"1.00", comma, {}},        {"1000.000", comma, {}},  {"1..000", comma, {}},  {"1.000.", comma, {}},
         {"1,000.5", comma, {}},     {"1e999", comma, {}},
+        {"-1.234,5", comma, -1234.5}, {"1,5e1", comma, 15},   {"1e2x", comma, {}},
+        // The separators the other way round, and no exponent.
+        {"1,234,567.5", point, 1234567.5}, {"-12,345", point, -12345}, {"1234.5", point, 1234.5},
+        {"1,23", point, {}},        {"1234,567", point, {}},  {"1.234,5", point, {}},  {"1,000e1", point, {}},
+        // Blanks alone or after the sign, and too many digits for a double.
+        {"  ", plain, {}},          {"- 1", plain, {}},       {tooLong.c_str(), plain, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeTextNumber(c.text, c.syntax), c.expected) << c.text;
 }
